The rules for answering a row drag are written out in full in dragEnterEvent, dragMoveEvent and dropEvent of QVideoConvertItem. Each handler checks the MIME type, ignores foreign data, marks a drag over its own row as a move, and takes the proposed action otherwise. A change to one copy can leave the drag cursor promising something that the drop does not do. State these rules in one place that all three handlers follow. What is accepted or ignored, the resulting drop action and the emitSwapItem signal must stay exactly as they are.

The three drag handlers of QVideoConvertItem each contain the same decision. They test hasFormat(dragMimeType()) and call ignore() when the format is missing. Otherwise they compare event->source() with this. If the row is its own source, they set Qt::MoveAction and accept. If it is not, they call acceptProposedAction(). dragEnterEvent and dragMoveEvent contain nothing else, and dropEvent adds only the reading of the two indexes and the swap signal.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to agree and the code does not say so. Qt asks the widget the same question at different moments of one gesture: on entering, while moving, and on release. If someone adjusts the own-row case in dragMoveEvent and forgets dropEvent, the user sees one action during the drag and gets another on release. A reader also has to compare the branches by eye to learn that they are identical.

The clearer form is one function that answers the event and returns whether it carries a row. QDropEvent is the right parameter type, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. All the calls involved, namely mimeData(), source(), setDropAction(), acceptProposedAction(), accept() and ignore(), are available on that base. The accept() and ignore() overloads without arguments in QDragMoveEvent only forward to the base, so calling them through a QDropEvent pointer has the same effect.

I considered having dragEnterEvent call dragMoveEvent, since their bodies match. That would leave dropEvent with its own copy, and dropEvent is the handler whose agreement matters most. A private member function would also work, but it needs a declaration in the class header, and the decision uses no private state: it needs the event, the row's address and dragMimeType(), which is public and static. A free function in the unnamed namespace therefore suffices, and I call it answerRowDrag. It takes the row as a const QObject pointer, because it only compares that pointer with the drag's source.

The return value matters for dropEvent. The two earlier handlers can discard it, because answering the event is their whole job. dropEvent has to stop when the data is not a row, so it returns early when answerRowDrag gives false. The event is now answered before the index is parsed, whereas today the parsing comes first. That order has no visible effect, because reading the text and calling toInt do not touch the event's state, and the swap signal is still emitted after the event has been accepted.

Take a drop of row data with the text "2", coming from another row, onto a row whose itemIndex() is 0. Today the format check passes, i becomes 2 and j becomes 0, the proposed action is accepted, and emitSwapItem(2, 0) is emitted. With the shared function, the source differs from the row, so the proposed action is accepted, true is returned, and the same emitSwapItem(2, 0) follows. Now take plain text "2" without the row format. Today the event is ignored and the handler returns, and afterwards answerRowDrag ignores it and returns false, so no signal is emitted.

The less common cases also stay as they are. A row dropped on itself is marked as a move even when the proposed action is a copy, and it still emits the signal with its own index twice if it has an item. A row without an item still reports 0 as j. Row data whose text is not a number is still accepted without a swap, because accepting depends on the format and only the signal depends on ok. I leave that distinction alone, since tightening it would change behaviour.

A test should send the same mime data through enter, move and drop events and expect the same accepted flag and drop action from each. makeDragData already builds suitable data, and the existing tests use it. One case should carry only text and expect all three events to be ignored with no signal. Another should carry row data with an unreadable index and expect acceptance without a swap. The own-row case needs a real drag source, so it is probably harder to reach from a hand-built event.

@@ -54,6 +54,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// The one answer to a drag entering, moving over or dropped on a row: ignored, and false, unless
+// it carries a row. A drag over its own row is marked as a move; others take the proposed action.
+bool answerRowDrag(QDropEvent *event, const QObject *row)
+{
+    if (!event->mimeData()->hasFormat(QVideoConvertItem::dragMimeType())) {
+        event->ignore();
+        return false;
+    }
+    if (event->source() == row) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return true;
 }
 
 } // namespace
@@ -509,49 +526,22 @@
 
 void QVideoConvertItem::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasFormat(dragMimeType())) {
-        event->ignore();
-        return;
-    }
-    // A drag over its own row is marked as a move; drags from other rows take the proposed action.
-    if (event->source() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    answerRowDrag(event, this);
 }
 
 void QVideoConvertItem::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasFormat(dragMimeType())) {
-        event->ignore();
-        return;
-    }
-    if (event->source() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    answerRowDrag(event, this);
 }
 
 void QVideoConvertItem::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(dragMimeType())) {
-        event->ignore();
-        return;
-    }
+    if (!answerRowDrag(event, this))
+        return;
     bool ok = false;
     // i is the dragged row's index from the text, and j is this row's index, or 0 without an item.
     const int i = event->mimeData()->text().toInt(&ok);
     const int j = m_item ? itemIndex() : 0;
-    if (event->source() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
     // Only a readable index leads to the swap signal.
     if (ok)
         emit emitSwapItem(i, j);
